The file benchmark reports only a summary of its load, append and save times: median, 99th percentile and maximum. When the maximum is far above the median, there is no way to tell which run was slow, whether the slow runs come together, or whether load and save were slow in the same run.

Let an optional third argument, after the folder and the run count, name a CSV file that receives the three times of every run, in run order. A path that cannot be written should be reported before any run starts. Without that argument, the output should stay as it is.

The benchmark keeps three vectors, `carga`, `agregado` and `guardado`, and all that leaves the program is one line per vector from `informar`. That function sorts its vector in place and then prints the percentiles, so the position of a sample, which is also its run number, is gone by the time anything is printed. The data needed to explain a slow run exists in memory until that moment and is then thrown away.

This matters for timings that touch the disk, because the interesting part is usually the tail. One slow first run, a slow run at regular intervals and a slow stretch in the middle probably have different causes, yet they can all produce the same median, p99 and maximum. The summary also treats each operation separately, so it cannot show that a slow load and a slow save belong to the same run.

A small example shows the loss. Take three runs whose load times are 900, 310 and 305 microseconds. `informar` sorts them to 305, 310 and 900. The median is the sample at index 1, which is 310, and p99 takes index 0.99 times 2 rounded down, which is again 1, so it also prints 310. The maximum is 900. Had the slow load been the last one, the line would be identical.

With the samples file, and with append times of 40, 42 and 41 and save times of 1200, 1150 and 1180 for the same runs, the lines under the heading are `0,900,40,1200`, `1,310,42,1150` and `2,305,41,1180`. It is now plain that the slow load is run 0 and that its save is the slowest too, though only slightly. The printed summary still gives 310, 310 and 900 for the load. I number the runs from 0 because the message `fallo en la vuelta %d` prints the loop counter, and two different numberings in one program would only confuse.

I considered having `informar` print the index of the maximum. That would answer the question for one sample per operation, but it says nothing about the other slow runs or about how the three operations line up. It would also change the text of the report, which someone may compare between runs. Printing every sample to standard output has the same drawback, so a separate file is the better place, and a spreadsheet or a script can read CSV directly.

The arguments are positional today: the folder first, then the run count. A third positional argument fits that scheme and leaves the meaning of the first two alone. The price is that anyone who wants the samples must also give a folder and a count, which I find acceptable for a developer tool. Until now a third argument was silently ignored, so a command that happens to pass one will behave differently, but there was no reason to pass it.

The moment of writing needs care. Writing a line at the end of each run would put extra disk activity between the timed sections, and that could disturb the very numbers being measured. I therefore build the whole text after the loop and write it in one go. It has to happen before the first call to `informar`, since after the sort the rows would combine times from different runs while still looking perfectly valid. That is an easy mistake to introduce later, so the order deserves a comment at the call and another at the function.

Opening is a different matter, because a mistyped path should not be discovered only after all the runs are done. I open the file before the loop, and on failure the program prints the path with the reason and returns 1. A plain `QFile` opened that early with truncation would destroy an earlier result even if a later run fails. `QSaveFile`, from the Qt library already in use here, solves both sides: `open` finds the problem early, and the target is only replaced by `commit`. When a load, append or save fails, the early return destroys the object without a commit, so a file from a previous session stays as it was.

Writing can still fail at the end, for example on a full disk. `commit` returns false if an earlier `write` failed, so one check covers both calls. In that case the summary is still valid and took the whole benchmark to obtain, so I print the error, let the report follow and return 1. A script then notices that the samples are missing, while a person still gets the numbers.

A check should run the program with a small count such as 3 and confirm that the file has a heading and three rows numbered 0 to 2, and that the largest value in each column equals the `max` printed for that operation. It should also pass a path inside a folder that does not exist and expect exit code 1 with no report. Finally, a run with no third argument should create no samples file and print the same four lines as before, the folder and the three summaries.

@@ -2,6 +2,10 @@
 // appending one profile (add), and the complete safe save (exit), each run
 // many times in a folder given on the command line (default: a temporary
 // folder). Prints median and 99th percentile in microseconds.
+//
+// Arguments, all optional and in this order: the folder, the number of runs,
+// and a CSV file that receives the three times of every run in run order, to
+// see which runs were the slow ones.
 #include "profiles/Archivos.h"
 #include "profiles/Perfiles.h"
 #include "profiles/Registros.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,26 @@
 using namespace quimbal;
 
 namespace {
+// Writes a heading and one CSV line per run: the run number, counted from 0 as in the failure
+// message, and its three times in microseconds. The samples must still be in run order, so this
+// comes before informar. False when the file could not be written whole; whatever was there under
+// its name then stays.
+bool escribirMuestras(QSaveFile& f, const std::vector<qint64>& carga,
+                      const std::vector<qint64>& agregado, const std::vector<qint64>& guardado) {
+    QByteArray lineas("vuelta,cargar_us,agregar_us,guardar_us\n");
+    for (std::size_t i = 0; i < carga.size(); ++i) {
+        lineas += QByteArray::number(static_cast<qulonglong>(i));
+        for (const qint64 us : {carga[i], agregado[i], guardado[i]}) {
+            lineas += ',';
+            lineas += QByteArray::number(us);
+        }
+        lineas += '\n';
+    }
+    // A failed write makes commit fail too.
+    f.write(lineas);
+    return f.commit();
+}
+
 // Sorts the samples in place, then prints the median, the 99th percentile and the maximum. A
 // percentile takes the sample at q times (n-1), rounded down: with 200 runs, p(0.99) is index 197.
 void informar(const char* nombre, std::vector<qint64>& us) {
@@ -49,6 +74,19 @@
     // 200 by default; without them a temporary folder is used, and it is removed at exit.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporal.path();
     const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // An optional third argument names the samples file. It is opened here, so that a path that
+    // cannot be written stops the benchmark before the first run; it replaces a file of that name
+    // only once it is complete.
+    const bool conMuestras = argc > 3;
+    QSaveFile muestras;
+    if (conMuestras) {
+        muestras.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!muestras.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "no se puede escribir %s: %s\n", argv[3],
+                         qPrintable(muestras.errorString()));
+            return 1;
+        }
+    }
 
     std::vector<qint64> carga, agregado, guardado;
     QElapsedTimer t;
@@ -77,16 +115,24 @@
         // empty result.
         const bool guardo = agrego && archivos.GuardarTodo(perfiles).isEmpty();
         guardado.push_back(t.nsecsElapsed() / 1000);
-        // A failed load, append or save stops the benchmark with exit code 1, and no report is
-        // printed.
+        // A failed load, append or save stops the benchmark with exit code 1: no report is printed
+        // and no samples file is written.
         if (!bien || !guardo) {
             std::fprintf(stderr, "fallo en la vuelta %d\n", i);
             return 1;
         }
     }
+    // The samples go out first, because informar sorts them and the run order is lost. When they
+    // cannot be written the report is still printed, but the exit code is 1.
+    bool escritas = true;
+    if (conMuestras && !escribirMuestras(muestras, carga, agregado, guardado)) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", argv[3],
+                     qPrintable(muestras.errorString()));
+        escritas = false;
+    }
     std::printf("carpeta: %s\n", qPrintable(carpeta));
     informar("cargar (21 usuarios + config)", carga);
     informar("agregar un usuario", agregado);
     informar("guardar todo (seguro)", guardado);
-    return 0;
+    return escritas ? 0 : 1;
 }
